On macOS, a successful flush promises less than our writers rely on. `fsync` there only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose a file that we reported as saved. The batch flush also depends on `syncfs`, which macOS does not have.

A successful flush there should mean that the data has left the drive's cache too, wherever the file system supports that. `flushFilesIn` should work without `syncfs`, and a batch should still empty that cache once, not once per file. Linux behaviour must stay as it is.

`File::flushToDisk` calls `::fsync(fd_)` and reports success when that returns 0. The header promises more than this: the function returns once everything written is on the disk. On Linux, `fsync` normally asks the drive to empty its cache as well, so the promise holds. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in volatile memory for a while. The call that goes further there is `fcntl` with `F_FULLFSYNC`.

`openAndFlush` has the same weakness, because its `sync` parameter defaults to `::fsync`. `flushFile` passes only a path and flags, so it gets that default. `flushFilesIn` has a more basic problem: it passes `::syncfs` without any platform guard. That function is a Linux call, so this code cannot compile on macOS at all.

The smallest sound fix is one function with the same shape as `fsync`: it takes a descriptor and returns 0, or -1 with `errno` set. I call it `syncToMedium`. Because the signature matches, it can become the default of `sync`, and `flushToDisk` can call it without changing its error handling. Putting the `fcntl` call directly into `flushToDisk` would cover only open files and leave `flushFile` with the weaker guarantee. I test for `F_FULLFSYNC` itself rather than for a platform macro, since the constant is exactly what the code needs.

Some file systems, network shares for instance, do not support the full flush. Failing a save there would be wrong, because a plain `fsync` is then the best available. So `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead on to `fsync`, and its result decides. I do not want to fall back on every error, though. If the full flush fails with `EIO`, a following `fsync` might return 0 and hide a real write failure. In that case `syncToMedium` returns -1 at once, with `errno` still holding `EIO` for `lastFailure`.

Take a save on a local macOS volume. Today `flushToDisk` calls `fsync`, gets 0 and returns an ok result, although the drive may still hold the data in its cache. With the new function, `fcntl(fd, F_FULLFSYNC)` returns 0 only after the drive has been asked to empty that cache, and the caller gets the same ok result. On a share that answers `ENOTSUP`, `fsync` runs next and the outcome is what it would be today.

For the batch, the simple route is to call `flushFile` for each path, but on macOS that would now mean one full flush per file. The header says that a batch waits for the disk once, so that route gives away the reason the function exists. `F_FULLFSYNC` asks the drive to write out all of its buffered data, not just one file's. It is therefore enough to give each file a plain `fsync` first and then do a single full flush at the end.

The folder is the natural target for that last flush, since the header says that all the paths lie directly in it. The order matters: a full flush done before the files would not cover data that reaches the drive afterwards. For three files, the branch without `syncfs` makes three `fsync` calls and then one `syncToMedium` call on the folder. On Linux the same batch still makes one `syncfs` call and then one `fsync` per file, because `F_FULLFSYNC` is not defined there and `syncToMedium` reduces to `fsync`. I guard the two branches with `__linux__`, and an empty list still returns success before either of them.

Both the single flush and the new branch must open a file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. I move these flags into `kFlushFileFlags`, together with the comment about needing the right to read the file. Otherwise one of the two places could later lose `O_NOFOLLOW`, and the header promises that links are not followed. The comment at the top of the file should also say what a flush now means, including the different treatment of a batch.

Callers will notice one cost: flushes on macOS take longer, because the drive really has to write. The catalogue code calls `flushToDisk`, and so does the atomic file helper, so their saves slow down there. That is the price of the promise they already rely on. The error order in the new branch also differs from Linux. A missing folder is reported only after the files have been flushed, whereas the Linux branch opens the folder first. Either way the caller gets a failure.

The existing tests already pin useful points: `flushFile` succeeds on a present file, and a missing folder gives `IoError::System` from `flushFilesIn` even when the file in the list exists. The second point holds in the new branch, because the final open of the folder fails. A further test could flush a batch of several files and expect success, and then add a missing path and expect `IoError::System`. Whether the data has left the drive's cache cannot be checked in a unit test, so that part rests on review.

@@ -4,6 +4,10 @@
  * the previous one first. To replace a file, a caller creates a new one, writes, flushes and
  * closes it, then calls replaceFile and last flushFolder. The lock that createNew can take is the
  * one removeUnlessLocked tests for.
+ *
+ * A flush is meant to outlast a power cut, so it also empties the disk's own cache where the
+ * system can do that (syncToMedium). flushFilesIn does so once for its whole batch where there is
+ * no syncfs.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +33,30 @@
     return failure(errno);
 }
 
-// Opens `path`, runs `sync` (fsync, or syncfs for the whole file system) on it, closes it.
-IoResult openAndFlush(const std::string& path, int flags, int (*sync)(int) = ::fsync) {
+// How a single file is opened to be flushed: a link is not followed. Flushing accepts a descriptor
+// opened for reading, but this process must have the right to read the file.
+constexpr int kFlushFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// Like fsync, 0 or -1 with errno, but goes on to the disk's own cache where fsync stops before it.
+int syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync only hands the data to the disk, which may keep it in its cache for a while.
+    // This call has the disk write out everything it holds, other files' data included.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // These errors say that the file system, a network share for instance, has no such call; fsync
+    // is the best there is then. Any other error is a failed write: an fsync after it could
+    // succeed and hide it.
+    const int e = errno;
+    if (e != ENOTSUP && e != EOPNOTSUPP && e != EINVAL && e != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Opens `path`, runs `sync` on it, closes it. `sync` is syncToMedium unless the caller wants a
+// plain fsync, or syncfs for the whole file system.
+IoResult openAndFlush(const std::string& path, int flags, int (*sync)(int) = syncToMedium) {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return lastFailure();
@@ -169,7 +195,7 @@
 }
 
 IoResult File::flushToDisk() {
-    if (::fsync(fd_) != 0)
+    if (syncToMedium(fd_) != 0)
         return lastFailure();
     return {};
 }
@@ -187,14 +213,13 @@
 }
 
 IoResult flushFile(const std::string& path) {
-    // fsync accepts a descriptor opened for reading, but this process must have the right to read
-    // the file.
-    return openAndFlush(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return openAndFlush(path, kFlushFileFlags);
 }
 
 IoResult flushFilesIn(const std::string& folder, const std::vector<std::string>& paths) {
     if (paths.empty())
         return {};
+#ifdef __linux__
     // This writes out everything pending on that file system, other programs' data included, so it
     // can take longer than the batch alone would.
     IoResult r = openAndFlush(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, ::syncfs);
@@ -208,6 +233,17 @@
             return r;
     }
     return {};
+#else
+    // Without syncfs each file is handed to the disk by itself, with a plain fsync that may leave
+    // it in the disk's cache.
+    for (const std::string& path : paths) {
+        IoResult r = openAndFlush(path, kFlushFileFlags, ::fsync);
+        if (!r.ok())
+            return r;
+    }
+    // Must come last: this empties the cache, once for all the files above.
+    return openAndFlush(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
 }
 
 void giveRightsOf(const std::string& model, const std::string& file) {
